The LAN lobby's card has room for four games. When more are announced, the rest are cut off at its edge, and nothing on the screen brings them into view, so a player cannot pick a host who happens to come fifth. Let the player move through the list in both directions and reach every listed game. A control for a direction should appear only while there are games that way. If games disappear while the player is further down, the list should fall back to rows that exist. With four games or fewer, the lobby should look as it does now.

The games card is sized for exactly `kRowsShown` rows. With `kRowHeight` at 84 and `kRowGap` at 10, the inner area is 4 * 84 + 3 * 10 = 366 units high. The object named "Games" fills that area and carries both the `RectMask2D` and the `VerticalLayoutGroup`. The comment beside it says outright that the first games show and the rest are cut off at the edge.

That is fine for a quiet network and wrong for a busy one. A fifth row starts 376 units below the top of the holder, which is past the 366 units that show, so its JOIN button is out of sight. The discovery table accepts up to 64 games by default, so as many as 60 of them can be listed without the player ever seeing them. Nothing in this part of the lobby moves the rows, so waiting for earlier games to disappear is the only way to get at a later one.

The cause is that one object does two jobs. The mask and the column share a rectangle, so moving the column would move the window along with it and the same four rows would stay in view. The first step is therefore to separate them: an outer object, "GamesView", takes the 30-unit margins and the mask, and "Games" fills it and keeps the column. `lobby.gamesHolder` still points at "Games", so the controller puts its rows where it does today, only one level deeper in the tree.

With that split, scrolling is only a matter of the holder's `anchoredPosition`. The holder fills the view without margins, so its resting position should be zero. A positive y lifts the column, because y grows upwards in the layout. I step in multiples of `kRowHeight + kRowGap`, which is 94, so a row's top edge always meets the top of the mask and no row shows cut in half.

I consider other ways. The builders include a scroll view, but it is horizontal and lays its children out left to right, which does not suit rows 760 units wide. Making the card taller only moves the limit, and there are few free units between the card and the BACK and HOST buttons. Switching off the rows outside the window would mean changing objects that the controller creates and removes. Moving their parent leaves those rows alone.

The moving part is a small component, `GamesScroller`, which sits on the view. It keeps one number, the index of the first visible row, and on each late update it counts the rows, limits that index and applies it. I prefer reading the count each frame to being told about changes, because the games come and go with their announcements and the controller has no reason to know about scrolling. The work is one walk over a few hundred objects at most, which does not matter on a lobby screen.

The count comes from `GetComponentsInChildren<LanGameItem>()`, since every row made from the template has that component. This lookup skips components marked for destruction. That matters because destruction is deferred to the end of the frame: if the controller replaces its rows on an update, which it probably does, the old rows can still hang under the holder next to the new ones. Counting plain children would briefly double the total and make the buttons flicker.

The limit is the row count less four, and never below zero. With five games, the present lines show games one to four, and the fifth stays hidden. Under the new lines the highest first row is 5 - 4 = 1, so the DOWN button is visible. One press asks for row 4, the late update brings that back to 1, and the holder rises by 94 units. Games two to five are now in view, DOWN goes away and UP appears.

With nine games the limit is 5. The first press of DOWN moves the index from 0 to 4, an offset of 376, and shows games five to eight. The second asks for 8 and is held at 5, an offset of 470, which shows games six to nine. I choose this over strict pages because the last view stays full instead of holding a single game above an empty card. The cost is that some rows appear in two successive views, and that does no harm.

The same limit handles a list that shrinks. Suppose the player is at index 5 of nine games and four hosts stop announcing. Five games remain, the limit drops to 1, and the next late update moves the column so that games two to five show. If the list falls to four or fewer, the index returns to 0, the column rests where it does today and both buttons hide. An empty list gives the same result, so the message in the middle of the card is not disturbed.

Each button shows only while it is useful, which also tells the player whether more games lie above or below. The buttons stand to the right of the card, centred at x = 520 and 160 wide, so they span 440 to 600. The card's own edge is at 410 and the narrowest canvas reaches 640, so they fit at any window shape. Each one hangs on an object of its own, which starts hidden in the same way as the coin icons of the pre-game screen.

The click handlers change only the index. Position and visibility are set later, in `OnLateUpdate`, so a button does not switch itself off while its own press is still being handled. The handlers hold a `Ref` to the scroller and test it, following the habit of the other handlers here, so a press after the scroller is gone does nothing.

One point still has to be checked: rows lifted above the view are hidden by the mask, and I rely on the mask also keeping presses away from them. Rows past the lower edge already depend on that today, so the assumption is not new. Any code that expects the mask on "Games" itself would also need to look at its parent, though the more natural route to the rows is `gamesHolder`, which does not change.

A test should build the lobby, hand the controller lists of different lengths and run a few frames. Four games should leave both buttons inactive and the holder at zero. Five should activate only DOWN, and one press should give an offset of 94 with only UP active. Nine games with two presses should give 470, and cutting that list to four should bring the holder back to zero. It is also worth comparing the fifth row's screen rectangle with the view's after the press, since that is what the player actually needs.

@@ -2,12 +2,18 @@
  * Builds two screens for a match on the local network: the lobby that lists the announced games,
  * and the pre-game screen that sets the two players side by side. The lobby makes its controller
  * and discovery service first, then hands the controller the row template, the holder for the rows
- * and the message label as each is built. The pre-game screen makes a panel for each player with
- * one shared helper and registers both, with the hidden coin icons, on its own controller. Button
- * handlers hold a Ref and test it, so a press that comes after the controller is gone does
- * nothing.
+ * and the message label as each is built. When more games are announced than the card shows, a
+ * small component defined here moves the rows behind their mask, with a button for each direction.
+ * The pre-game screen makes a panel for each player with one shared helper and registers both,
+ * with the hidden coin icons, on its own controller. Button handlers hold a Ref and test it, so a
+ * press that comes after its target is gone does nothing.
  */
 #include "scenes/LobbyScene.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "network/LanGameItem.h"
 #include "network/LobbyUI_LAN.h"
@@ -42,7 +48,9 @@
 constexpr float kListWidth = 760.0f;
 constexpr float kRowHeight = 84.0f;
 constexpr float kRowGap = 10.0f;
-// As many rows as the card shows.
+// From the top of one row to the top of the next.
+constexpr float kRowStep = kRowHeight + kRowGap;
+// As many rows as the card shows at once, and as far as one press of UP or DOWN moves them.
 constexpr int kRowsShown = 4;
 
 // The lambda runs for each row made from the template, so every row gets its own label and its own
@@ -76,6 +84,52 @@
           }};
 }
 
+// Moves the column of rows behind its mask when there are more games than the card shows. It
+// changes only the holder's position and which buttons show, so the controller fills the holder
+// without knowing about it.
+class GamesScroller : public Component {
+ public:
+  Ref<SceneObject> holder;
+  // Each one shows only while there are rows to reach in its direction.
+  Ref<SceneObject> upButton;
+  Ref<SceneObject> downButton;
+
+  // A press may ask for rows that do not exist; the next late update brings it back in range.
+  void Up() { firstRow_ -= kRowsShown; }
+  void Down() { firstRow_ += kRowsShown; }
+
+  // Games come and go at any time, so the rows are counted anew each frame. The lookup skips rows
+  // that are marked for destruction but still hang under the holder.
+  void OnLateUpdate() override {
+    if (!holder) return;
+    const int rows = static_cast<int>(holder->GetComponentsInChildren<LanGameItem>().size());
+    // The last view is a full one: with five games it starts at the second.
+    const int lastFirstRow = std::max(rows - kRowsShown, 0);
+    firstRow_ = std::clamp(firstRow_, 0, lastFirstRow);
+    if (RectTransform* column = holder->GetComponent<RectTransform>())
+      column->anchoredPosition = Vec2(0.0f, static_cast<float>(firstRow_) * kRowStep);
+    if (upButton) upButton->SetActive(firstRow_ > 0);
+    if (downButton) downButton->SetActive(firstRow_ < lastFirstRow);
+  }
+
+ private:
+  // Index of the row at the top of the card.
+  int firstRow_ = 0;
+};
+
+// One of the scroller's buttons, `y` above the middle of the screen. The card ends at 410 and the
+// narrowest canvas at 640, so a button from 440 to 600 stands clear of both. It hangs on an object
+// of its own, hidden until the scroller shows it.
+Ref<SceneObject> ScrollButton(SceneObject& canvas, const std::string& name,
+                              const std::string& caption, float y, std::function<void()> onClick) {
+  const Vec2 size(160.0f, 60.0f);
+  SceneObject& slot = ui::Element(canvas, name, Vec2(0.5f), Vec2(520.0f, y), size);
+  ui::CaptionButton(slot, "Button", caption, Vec2(0.5f), Vec2(0.0f), size, std::move(onClick),
+                    screens::kMenuStyle);
+  slot.SetActive(false);
+  return Ref<SceneObject>(&slot);
+}
+
 // The discovery service on an object of its own: a host's announcement outlives the lobby on
 // it, and ending the announcement destroys that object and nothing else.
 NetworkDiscovery_LAN& Discovery() {
@@ -113,19 +167,31 @@
   lobby.gameItemPrefab = GameItemPrefab();
 
   // Four rows and the three gaps between them: 4 * 84 + 3 * 10 = 366. The card adds 30 above and
-  // below, 426 in all. A fifth row would start at 4 * 94 = 376, past the holder's edge, so no row
-  // shows cut in half.
+  // below, 426 in all. A fifth row would start at 4 * 94 = 376, past the mask's edge, and the
+  // scroller moves by whole rows, so no row shows cut in half.
   const float listHeight = kRowsShown * kRowHeight + (kRowsShown - 1) * kRowGap;
   SceneObject& card = ui::Element(canvas, "GamesCard", Vec2(0.5f), Vec2(0.0f, 10.0f),
                                   Vec2(kListWidth + 60.0f, listHeight + 60.0f));
   ui::Picture(card, "menu/card.svg", true);
-  SceneObject& holder = ui::Fill(card, "Games", 30.0f, 30.0f, 30.0f, 30.0f);
-  // More games than the card holds: the first ones show, the rest are cut off at its edge.
-  holder.AddComponent<RectMask2D>();
+  // The mask sits on a parent of the holder, so that it stays in place when the rows move. More
+  // games than the card holds: four show, and the scroller brings the others into view.
+  SceneObject& view = ui::Fill(card, "GamesView", 30.0f, 30.0f, 30.0f, 30.0f);
+  view.AddComponent<RectMask2D>();
+  SceneObject& holder = ui::Fill(view, "Games");
   auto& column = holder.AddComponent<VerticalLayoutGroup>();
   column.spacing = kRowGap;
   column.childAlignment = TextAnchor::UpperCenter;
   lobby.gamesHolder = Ref<SceneObject>(&holder);
+  GamesScroller& scroller = view.AddComponent<GamesScroller>();
+  scroller.holder = Ref<SceneObject>(&holder);
+  Ref<GamesScroller> scroll(&scroller);
+  // One above the other, 20 apart, level with the middle of the card.
+  scroller.upButton = ScrollButton(canvas, "UpButton", "UP", 50.0f, [scroll] {
+    if (scroll) scroll->Up();
+  });
+  scroller.downButton = ScrollButton(canvas, "DownButton", "DOWN", -30.0f, [scroll] {
+    if (scroll) scroll->Down();
+  });
   // A child of the card and not of the holder, so the column does not place it as if it were a row
   // and the mask does not cut it.
   SceneObject& message = ui::Element(card, "Message", Vec2(0.5f), Vec2(0.0f), Vec2(700.0f, 60.0f));
